When a run's folder exists but cannot be listed, for example because permission is denied, factsInRunFolder returns no facts and leaves no note, so the run looks as if it had recorded none. Its notes on bad facts files also come in whatever order the directory yields them. Please have it leave a note for such a folder, stay silent about a missing one, and give the facts files' notes in rank order.

factsInRunFolder walks the folder with a directory_iterator that reports problems through a std::error_code. The loop condition tests that code and ends the walk when it is set, but nothing looks at it afterwards. A folder that refuses to be listed therefore gives an empty map and no note, which is exactly what a folder without facts files gives. The same happens when increment fails partway: the ranks met so far are returned as though they were all of them. The notes that do exist are pushed as each file is met, so their order is the directory's, which the standard leaves unspecified.

I want the code examined once the walk is over. A missing folder has to stay silent, because a run that was never made probably has no folder, and a note for each such run would bury the useful ones. So I leave out std::errc::no_such_file_or_directory and report any other error. The check also needs a plain test of error first, since a cleared code differs from that errc value too. Throwing is not an option here, because this function is meant to cost the caller only the facts it could not get. Building the text through InputError with line 0 gives it the same kind of wording as the notes that come from a caught InputError.

For the order, I collect the matching files by rank first and read them after the walk. Sorting the finished notes as text would not do, since "rank-10" sorts before "rank-2". A std::multimap fits better than a std::map: facts.rank-3.json and facts.rank-03.json both come to rank 3, and today both are read, with the later readable one winning. A multimap keeps equal keys in insertion order, so that outcome does not change. The listing note is pushed before any file is read, so it comes ahead of the notes on single ranks.

Take a folder whose listing is denied. Under the present lines the result is an empty map and notes stays as it was; under the new lines the map is still empty, but notes gains one entry saying that the facts files cannot be listed, with the system's message. Now take a folder where facts.rank-10.json and facts.rank-2.json are both malformed and the directory yields rank 10 first. Today the note for rank 10 precedes the one for rank 2; with the new lines rank 2 comes first.

The signature stays, and the caller that loops over the returned map with its own notes needs no change. The comment at the top speaks only of a bad facts file, so it should mention the folder as well. A test should pin down three things: a missing folder leaves no note, a path that is a regular file instead of a folder leaves one, and two bad files with ranks 2 and 10 give their notes in that order while a good third rank is still returned.

@@ -4,7 +4,8 @@
  * accept before anything in it is looked at; for runs that failed or timed out, the folder is then
  * searched for a results file and the tail of the errors. A malformed line stops either reader
  * with an InputError. factsInRunFolder is gentler: a bad facts file costs only that rank's facts
- * and leaves a note.
+ * and leaves a note, and so does a folder that is there but cannot be listed. The notes on facts
+ * files come in rank order.
  */
 #include "reader/input/outcomes_file.h"
 
@@ -154,7 +155,9 @@
 }
 
 std::map<int, HostFacts> factsInRunFolder(const std::string& folder, std::vector<std::string>& notes) {
-    std::map<int, HostFacts> facts;
+    // Gathered by rank before any is read: a folder lists its files in no fixed order, and the
+    // notes are to follow the ranks. Two names may come to one rank ("3" and "03"); both are kept.
+    std::multimap<int, std::string> files;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -168,8 +171,18 @@
         const std::string rank = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         // Nine digits at most, 999999999, fit an int, so stoi cannot throw.
         if (rank.empty() || rank.size() > 9 || rank.find_first_not_of("0123456789") != std::string::npos) continue;
+        files.emplace(std::stoi(rank), entry->path().string());
+    }
+    // A missing folder recorded nothing, which is no problem to tell of. Any other error, at the
+    // start or partway, may hide facts that are there; those of the files already met are still
+    // read.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        notes.push_back(InputError(folder, 0, "its facts files cannot be listed: " + error.message()).what());
+    }
+    std::map<int, HostFacts> facts;
+    for (const auto& [rank, file] : files) {
         try {
-            facts[std::stoi(rank)] = readFactsFile(entry->path().string());
+            facts[rank] = readFactsFile(file);
         } catch (const InputError& problem) {
             // The loop goes on after the note, so the other ranks' facts are still returned.
             notes.push_back(problem.what());
